The window tests check fill_window on too narrow a set of arguments. The textbook shapes are compared at a single length of 200, so a mistake that shows only on an odd or very short window goes unnoticed. The cases for no points and for an unknown type use only non-symmetric windows. The case about the last bits of the cosine, and the checks for a single point, look at weights and ignore their squares. Please widen these cases over length, symmetry and squares, and make a failing shape check name its length, symmetry and point. Library behaviour stays unchanged.

The function under test, fill_window, takes a count, a type and a symmetric flag, and writes two arrays: the weights and their squares. The tests reach it through fill, which takes the same three arguments. What I want to know is how much of that argument space the cases really visit, and the answer is less than the test names suggest. None of this points to a defect in the library. The gap is in what the tests would notice.

The clearest example is FollowsTheTextbookShapes. It loops over both values of symmetric, but count is a constant 200. The formulas depend on count in two ways: span is count - 1 for a symmetric window and count otherwise, while the expected value for the type 0 window uses count - 1 in both cases. With one even length, a symmetric window never has a point at its centre, because the peak falls at 99.5. At 200 points the two spans also differ by only half a percent, so the two families of shapes lie close together.

Short and odd lengths separate them much better. Take the Hann window with 7 points at index 3. When it is symmetric, span is 6, the sine is that of half pi, and the weight is 1. When it is not, span is 7 and the weight is about 0.9505. With 2 points at index 1, the symmetric weight is 0 up to rounding and the other one is 1. Under the present lines neither of these windows is ever requested in this case; with the wider loop both are compared with the formula, within the same 1e-7.

I therefore choose the lengths 2, 3, 7, 200 and 255. Two is the smallest positive count for which count - 1 is not zero, so it is the shortest window that every formula here can describe. Three and seven are short and odd, and 255 is a longer odd length. I keep 200, so the comparison made today remains exactly as strict. The tolerance does not need to change either: rounding a value no greater than one to float costs about 3e-8 at most, and that does not grow with the length. This relies on the library doing the arithmetic in double, which is probably so given that 1e-7 already holds at 200.

Once there are several lengths, a bare failure message is hard to use. The comparisons print the expression and the values, but not which point, length or symmetry they belong to. I add a scoped trace with count and symmetric around each window set, and stream the index i into each comparison inside the point loop. I also put a trace with all three arguments at the top of fill. Checks made during that call, such as the one in printed that standard error stays empty, then identify the window that was being filled.

An alternative would be to turn the case into a parameterised gtest suite with one instance per length. That would give separate names in the report, but it needs a fixture and an instantiation, which is a lot of structure for five numbers. The file already iterates over arguments with plain range-based for loops, so one more loop around the existing one reads naturally beside the others.

The case for zero and negative counts passes a literal false for symmetric. The symmetric path is where count - 1 appears for types 1 and 2 as well as type 0, so it is the more interesting of the two when count is 0 or below. Looping over both values costs almost nothing, and the expectation is the same: no output. The counts there go no lower than -512, so subtracting one from them cannot overflow.

The unknown-type case has the same hole. It fills three points with symmetric false and expects three error lines and zeros. The header promises zeros and one log line per point for a type that is none, with no mention of symmetry. I fill the same window again with symmetric true and compare its text, weights and squares with the first result. Because the first result is still checked against literal values, comparing the two is enough, and I do not have to repeat the loop over the points.

The squares are the second output, and two places leave them out. The case that moves the weight by kLastBits in both directions compares only the float weight. There I also require the square to equal expected * expected, which is the relation the shapes case already checks. For a weight of 1.0f the square must be 1.0f, so an array of squares left at some other value now fails in that case too.

The single-point checks need more care, because some of those weights are not-a-number and such a value is not equal even to itself. Comparing the square with the product directly would fail for a correct result. So for types 0 to 3 and both symmetries I branch: if the weight is not-a-number, the square must be as well; otherwise the square must equal the product. For the 0.08f weight, that means the float product of 0.08f with itself.

That branch accepts whichever kind of weight it finds, so on its own it would not pin which windows give not-a-number. I therefore add two direct expectations on the weights. Type 0 with symmetric true must be not-a-number, since its formula divides by count - 1 regardless of the flag, giving zero over zero. The rectangular window with symmetric false must be 1.0f, as it already is with true.

@@ -22,6 +22,8 @@
 
 // With a guard before and after.
 Window fill(int32_t count, int32_t type, bool symmetric) {
+  SCOPED_TRACE(testing::Message() << "count " << count << ", type " << type << ", symmetric "
+                                  << symmetric);
   const auto size = static_cast<size_t>(count < 0 ? 0 : count) + 2;
   Window w{std::vector<float>(size, kGuard), std::vector<float>(size, kGuard), ""};
   w.text = printed([&] {
@@ -36,22 +38,25 @@
 
 TEST(Window, FollowsTheTextbookShapes) {
   constexpr double kPi = std::numbers::pi;
-  for (const bool symmetric : {false, true}) {
-    const int32_t count = 200;
-    const Window power = fill(count, 0, symmetric), hamming = fill(count, 1, symmetric);
-    const Window hann = fill(count, 2, symmetric), rectangular = fill(count, 3, symmetric);
-    const double span = symmetric ? count - 1 : count;
-    for (int32_t i = 0; i < count; ++i) {
-      const auto at = static_cast<size_t>(i + 1);
-      const double sine = std::sin(kPi * i / span);
-      const double end_to_end = std::sin(kPi * i / (count - 1));
-      EXPECT_NEAR(power.weights[at], std::pow(end_to_end * end_to_end, 0.85), 1e-7);
-      EXPECT_NEAR(hamming.weights[at], 0.08 + 0.92 * sine * sine, 1e-7);
-      EXPECT_NEAR(hann.weights[at], sine * sine, 1e-7);
-      EXPECT_EQ(rectangular.weights[at], 1.0f);
-      for (const Window* w : {&power, &hamming, &hann, &rectangular}) {
-        EXPECT_EQ(w->squares[at], w->weights[at] * w->weights[at]);
-        EXPECT_EQ(w->text, "");
+  // From the shortest count that every formula has a span for; odd ones have a point at the centre.
+  for (const int32_t count : {2, 3, 7, 200, 255}) {
+    for (const bool symmetric : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", symmetric " << symmetric);
+      const Window power = fill(count, 0, symmetric), hamming = fill(count, 1, symmetric);
+      const Window hann = fill(count, 2, symmetric), rectangular = fill(count, 3, symmetric);
+      const double span = symmetric ? count - 1 : count;
+      for (int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i + 1);
+        const double sine = std::sin(kPi * i / span);
+        const double end_to_end = std::sin(kPi * i / (count - 1));
+        EXPECT_NEAR(power.weights[at], std::pow(end_to_end * end_to_end, 0.85), 1e-7) << i;
+        EXPECT_NEAR(hamming.weights[at], 0.08 + 0.92 * sine * sine, 1e-7) << i;
+        EXPECT_NEAR(hann.weights[at], sine * sine, 1e-7) << i;
+        EXPECT_EQ(rectangular.weights[at], 1.0f) << i;
+        for (const Window* w : {&power, &hamming, &hann, &rectangular}) {
+          EXPECT_EQ(w->squares[at], w->weights[at] * w->weights[at]) << i;
+          EXPECT_EQ(w->text, "") << i;
+        }
       }
     }
   }
@@ -68,12 +73,15 @@
     const float expected = window.weights[static_cast<size_t>(i + 1)];
     EXPECT_EQ(static_cast<float>(weight - kLastBits), expected) << i;
     EXPECT_EQ(static_cast<float>(weight + kLastBits), expected) << i;
+    EXPECT_EQ(window.squares[static_cast<size_t>(i + 1)], expected * expected) << i;
   }
 }
 
 TEST(Window, OfNoPointsTouchesNothingAndSaysNothing) {
   for (const int32_t count : {0, -1, -512}) {
-    for (const int32_t type : {0, 1, 2, 3, 9}) EXPECT_EQ(fill(count, type, false).text, "");
+    for (const int32_t type : {0, 1, 2, 3, 9}) {
+      for (const bool symmetric : {false, true}) EXPECT_EQ(fill(count, type, symmetric).text, "");
+    }
   }
 }
 
@@ -82,6 +90,10 @@
     const Window w = fill(3, type, false);
     const std::string line = "[ALGO_MSG_ERR, fft_init] Error window type\n";
     EXPECT_EQ(w.text, line + line + line);
+    const Window symmetric = fill(3, type, true);
+    EXPECT_EQ(symmetric.text, w.text);
+    EXPECT_EQ(symmetric.weights, w.weights);
+    EXPECT_EQ(symmetric.squares, w.squares);
     for (size_t i = 1; i <= 3; ++i) {
       EXPECT_EQ(w.weights[i], 0.0f);
       EXPECT_EQ(w.squares[i], 0.0f);
@@ -97,6 +109,20 @@
   EXPECT_FLOAT_EQ(fill(1, 1, false).weights[1], 0.08f);
   EXPECT_EQ(fill(1, 2, false).weights[1], 0.0f);
   EXPECT_EQ(fill(1, 3, true).weights[1], 1.0f);
+  EXPECT_EQ(fill(1, 3, false).weights[1], 1.0f);
+  // Type 0 divides by count - 1, symmetric or not.
+  EXPECT_TRUE(std::isnan(fill(1, 0, true).weights[1]));
+  for (const int32_t type : {0, 1, 2, 3}) {
+    for (const bool symmetric : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", symmetric " << symmetric);
+      const Window w = fill(1, type, symmetric);
+      if (std::isnan(w.weights[1])) {
+        EXPECT_TRUE(std::isnan(w.squares[1]));
+      } else {
+        EXPECT_EQ(w.squares[1], w.weights[1] * w.weights[1]);
+      }
+    }
+  }
 }
 
 }  // namespace
